A monitor's state text is matched against a handful of exact words, so compound states are easily lost. "partial-outage" counts as degraded, but "partial_outage" and "partial outage" end up as unknown, and so do "major outage" and "degraded performance" in any spelling. A monitor in real trouble then looks as if nothing is known about it. Please read a major outage as down and degraded performance as degraded, and accept these two and the partial outage with hyphens, underscores or spaces between the words, in any letter case. State texts that are recognised today must keep their status.

`statusFromState` lower-cases the state text and compares the result with seven fixed words. The lower-casing takes care of "UP" and "Partial-Outage", but the comparison is otherwise exact. The one compound word it knows is "partial-outage", and it knows it only with a hyphen. The comment above the comparisons even says that the underscore spelling does not match.

The consequence shows in the decoder. When `statusFromState` returns nothing, `value_or` puts `MonitorStatus::unknown` into `monitor.status`, and no error is raised. So a state that describes an outage quite clearly is stored as if it said nothing. The monitor look code builds its label by capitalizing `Monitor::textForm(status)`, so the person reading the screen probably sees "Unknown" for a monitor that is in fact degraded or down. The declaration describes the input as the service's free state text, which is a good reason to be tolerant about its spelling.

There are two gaps, and they belong together. One is the separator: underscore and space are as plausible as a hyphen. The other is vocabulary: next to "partial-outage", the usual status-page terms are a major outage and degraded performance, and neither has a comparison today. I infer these two terms from common usage, so whether the service really sends them still has to be checked. Accepting them is harmless if it does not, because they can hardly mean anything other than down and degraded.

The smallest step would be more `||` comparisons in the existing conditions. With three compound terms and three separators that means nine literals, and the next term would bring three more. I prefer to normalise the separator once, right after the lower-casing, and to keep one hyphenated entry per term. Once the spelling is settled, the chain of conditions is only a mapping from text to status, so I turn it into a `stateWords` table beside `statusTexts`. That table differs from `statusTexts` in one respect worth a comment: several entries share a status, so its order does not follow the enum. Each entry names its status explicitly, and no cast from a position is involved.

Two examples show the difference. For "Partial_Outage", the present code compares "partial_outage", finds no match and returns `std::nullopt`, so the decoder stores unknown. With the new code the text becomes "partial-outage", the table gives `MonitorStatus::degraded`, and the decoder stores that. For "major outage", the present code also ends in unknown, whereas the new code looks up "major-outage" and gives `MonitorStatus::down`.

The seven words accepted now all stay in the table with the status they have now. None of them contains an underscore or a space, so the replacement cannot change how they compare. A text such as "maintenance" still matches nothing and still becomes unknown. I replace characters one for one and do not trim or collapse anything, so " up" becomes "-up" and a doubled space becomes two hyphens; both remain unrecognised, as they are today. Being looser than that would be guesswork about input I have no reason to expect.

The rest of the decoding needs no new logic. A monitor with "enabled" set to false takes the earlier branch and is paused without its state being looked at, so "major outage" on a disabled monitor changes nothing. The table is constant and the normalised text is a local copy, so decoding several monitors on different threads at once, which the reading layer does for long lists, stays safe. I do have to correct the comment that declares the underscore spelling unmatched, and I point the decoder's comment and the opening comment at the table.

A test should pin each compound term with a hyphen, an underscore and a space, and at least one of them in mixed case. It should also go through the seven existing words to show that their statuses hold, and keep one unrelated word that yields `std::nullopt`. Through the decoder, one record with "major_outage" should come out as down, and the same record with "enabled" false should come out as paused.

@@ -2,7 +2,8 @@
  * Maps monitor types and statuses to and from their service texts and decodes a monitor record.
  * The text tables are indexed by enumerator position, so textForm and typeFromText rely on the
  * enum order in Monitor.h matching the table order. The decoder rejects an unknown "type" text but
- * maps an unknown "state" word to unknown. An "enabled" of false overrides the state entirely.
+ * maps an unknown "state" text to unknown. State texts are looked up in stateWords, whose order is
+ * free. An "enabled" of false overrides the state entirely.
  */
 #include "Monitor.h"
 
@@ -19,6 +20,26 @@
 const QString statusTexts[] = {
     QStringLiteral("operational"), QStringLiteral("degraded"), QStringLiteral("down"),
     QStringLiteral("paused"), QStringLiteral("unknown"),
+};
+
+// The state texts that are understood, in lower case and with hyphens between the words. Several
+// of them share a status, so unlike the tables above this one does not follow the enum order.
+struct StateWord
+{
+    QStringView text;
+    Monitor::MonitorStatus status;
+};
+
+const StateWord stateWords[] = {
+    {u"up", Monitor::MonitorStatus::operational},
+    {u"operational", Monitor::MonitorStatus::operational},
+    {u"down", Monitor::MonitorStatus::down},
+    {u"major-outage", Monitor::MonitorStatus::down},
+    {u"degraded", Monitor::MonitorStatus::degraded},
+    {u"degraded-performance", Monitor::MonitorStatus::degraded},
+    {u"partial", Monitor::MonitorStatus::degraded},
+    {u"partial-outage", Monitor::MonitorStatus::degraded},
+    {u"paused", Monitor::MonitorStatus::paused},
 };
 
 } // namespace
@@ -46,17 +67,14 @@
 
 std::optional<Monitor::MonitorStatus> Monitor::statusFromState(const QString& state)
 {
-    // Lower-casing first lets "UP" and "Partial-Outage" match. "partial_outage", with an
-    // underscore, still does not.
-    const QString word = state.toLower();
-    if (word == u"up" || word == u"operational")
-        return MonitorStatus::operational;
-    if (word == u"down")
-        return MonitorStatus::down;
-    if (word == u"degraded" || word == u"partial" || word == u"partial-outage")
-        return MonitorStatus::degraded;
-    if (word == u"paused")
-        return MonitorStatus::paused;
+    // Lower-casing first lets "UP" match. Underscores and spaces count as hyphens, so
+    // "Partial_Outage" and "partial outage" both read as "partial-outage".
+    QString word = state.toLower();
+    word.replace(u'_', u'-').replace(u' ', u'-');
+    for (const StateWord& entry : stateWords) {
+        if (word == entry.text)
+            return entry.status;
+    }
     return std::nullopt;
 }
 
@@ -83,8 +101,8 @@
         monitor.isPaused = true;
         monitor.status = Monitor::MonitorStatus::paused;
     } else if (const auto state = r.optionalString(u"state")) {
-        // This branch runs when "enabled" is true or absent. An unrecognised word becomes unknown,
-        // and a missing state leaves the default unknown.
+        // This branch runs when "enabled" is true or absent. A text that matches no entry of
+        // stateWords becomes unknown, and a missing state leaves the default unknown.
         monitor.status = Monitor::statusFromState(*state).value_or(Monitor::MonitorStatus::unknown);
     }
 
